Rich text pages can name certain characters by control word, but the em, en and quarter-em spaces (\emspace, \enspace, \qmspace), the zero-width joiner and non-joiner (\zwj, \zwnj) and the direction marks (\ltrmark, \rtlmark) are ignored on reading. Words separated by such a space therefore run together, both on the page and in its plain text. Please read these control words as the characters they stand for.

The reader already turns some control words into characters. After `\line` and `\tab`, a chain of comparisons covers seven words: the two dashes, the four curly quotes and the bullet. Each branch calls `text()` with one fixed code point. The named spaces, joiners and direction marks have no branch there, and the conditions that follow look for `uc` and `u` only. Such a word is therefore probably treated as any unknown control word, which is ignored. That is harmless for a layout hint, but these words are content: a dropped space joins two words, and a dropped joiner or direction mark can change how the neighbouring letters are shaped or ordered.

Take `{\rtf1 a\emspace b}` as an example. No branch matches `emspace`, so the plain text comes out as `ab`. The space after the control word does not help, because it is only the delimiter: the program already expects `{\rtf1 a\par b}` to give `a`, a line break and `b`, with no space before `b`. With the word recognised, the result is `a`, U+2003, `b`. Likewise, `a\zwnj b` gives `ab` today and will give U+200C between the two letters.

I could add seven more branches to the chain, but that would double a run of code in which only the name and the code point differ. I prefer one table, `namedCharacter`, that holds the seven present words and the seven new ones, so that the chain needs a single branch. The function returns a null `QChar` for a word it does not know, and the branch tests for that, so other words go on to the `uc` and `u` conditions as they do now. A short array with a linear search is enough for fourteen entries and needs no additional container header. I leave `\line` and `\tab` where they are: they already work, and they are layout characters rather than typographic ones.

The seven existing words keep their code points, for example U+2014 for `emdash` and U+2022 for `bullet`, and they still go through `text()`. The new characters take the same path, so they should get the current character format and be dropped inside a skipped group like other text, though both depend on `text()` itself. The comparison is against the whole word, so `emspace` cannot be confused with `emdash`, and neither `u` nor `uc` is in the table. A numeric parameter on one of these words has no effect, which is also how the present branches behave.

A test should pin down the code point for each of the seven new words through `plainText`, including the case where the delimiter space is consumed. It should also check one of the older words, such as `\emdash`, because those now depend on the table as well. Finally, a `\u` escape with a parameter should still produce its character, which shows that an unmatched lookup falls through to the later conditions.

@@ -46,6 +46,25 @@
         QStringLiteral("listtable"), QStringLiteral("listoverridetable"), QStringLiteral("rsidtbl"),
         QStringLiteral("generator"), QStringLiteral("themedata"), QStringLiteral("latentstyles")};
     return words.contains(word);
+}
+
+// The typographic characters that RTF names by a control word; \tab and \line are read in
+// controlWord. The result is null for any other word.
+QChar namedCharacter(const QString &word)
+{
+    static const struct { QLatin1String name; char16_t character; } characters[] = {
+        {QLatin1String("emdash"), 0x2014},    {QLatin1String("endash"), 0x2013},
+        {QLatin1String("lquote"), 0x2018},    {QLatin1String("rquote"), 0x2019},
+        {QLatin1String("ldblquote"), 0x201C}, {QLatin1String("rdblquote"), 0x201D},
+        {QLatin1String("bullet"), 0x2022},    {QLatin1String("emspace"), 0x2003},
+        {QLatin1String("enspace"), 0x2002},   {QLatin1String("qmspace"), 0x2005},
+        {QLatin1String("zwj"), 0x200D},       {QLatin1String("zwnj"), 0x200C},
+        {QLatin1String("ltrmark"), 0x200E},   {QLatin1String("rtlmark"), 0x200F}};
+    for (const auto &entry : characters) {
+        if (word == entry.name)
+            return QChar(entry.character);
+    }
+    return QChar();
 }
 
 class Parser
@@ -207,20 +226,8 @@
             text(QString(QChar::LineSeparator));
         else if (word == QLatin1String("tab"))
             text(QStringLiteral("\t"));
-        else if (word == QLatin1String("emdash"))
-            text(QString(QChar(0x2014)));
-        else if (word == QLatin1String("endash"))
-            text(QString(QChar(0x2013)));
-        else if (word == QLatin1String("lquote"))
-            text(QString(QChar(0x2018)));
-        else if (word == QLatin1String("rquote"))
-            text(QString(QChar(0x2019)));
-        else if (word == QLatin1String("ldblquote"))
-            text(QString(QChar(0x201C)));
-        else if (word == QLatin1String("rdblquote"))
-            text(QString(QChar(0x201D)));
-        else if (word == QLatin1String("bullet"))
-            text(QString(QChar(0x2022)));
+        else if (const QChar named = namedCharacter(word); !named.isNull())
+            text(QString(named));
         else if (word == QLatin1String("uc") && hasParam)
             m_state.unicodeSkip = qBound(0, param, 8);
         else if (word == QLatin1String("u") && hasParam) {
